The FollowsTheRegistry test doesn't show that FindStores reads the registry. The only store it writes lies below the profile folder, where the search of that folder finds it anyway, so the test would pass with the registry ignored. The test should fail in that case. It should also pin down the documented order (usual places, then stores the registry names, then the rest) and check that a store named by two mail profiles is given once. Separately, a profile whose registry names only an existing document should give an empty list.

FollowsTheRegistry writes a user.reg in which a mail profile names C:\Mail\work.pst, puts a file at drive_c/Mail/work.pst and expects exactly that one path. The trouble is where the file lies. FindStores promises the stores in the usual places, then those that the registry names, then whatever else lies in or below the folder. The file under drive_c is below the profile folder, so the last of these three steps can deliver it without the registry being read at all.

With the present setup the result is a list of one path, drive_c/Mail/work.pst, whether the hex value is decoded properly, decoded wrongly or never looked at. A one-element list can't tell these cases apart. The assertion is correct, but it doesn't support the name of the test.

I can't solve this by moving the store outside the profile, because the test relies on C: leading to drive_c in the same folder. The documented order is the better lever. I add a second store at Backup/archive.pst, which no registry value names. The general search probably goes through folders by name, as ListFolders sorts them, so it would reach Backup before drive_c. If the registry is followed, work.pst comes before archive.pst; if it is ignored, the two swap places and ElementsAre fails.

A third store goes in Local Settings/Application Data/Microsoft/Outlook/Outlook.pst, one of the usual places. By name that folder sorts after both Backup and drive_c, so its place at the head of the list can't come from sorting either. The expected list is then the usual store, work.pst and archive.pst. With the registry ignored I would expect the usual store, archive.pst and work.pst. That single assertion now covers all three stages and the order between them.

FindStores also promises each file once. The present test touches on this, since its store is both named and found below the folder, but only one profile names it. I let two profiles, Outlook and Second, name the same path. A version that collected registry values without comparing them would give work.pst twice, and the strict list would reject that. I leave out spellings in another case and the order between two different stores that the registry names, because the documented behaviour doesn't settle what the test should expect there.

The value for none.doc stays as it is, and still nothing is written at its path. That means its absence from the result could be due to the file being missing rather than to its being a document. So GivesNothingWhereNothingIs gets one more case: a registry whose only value names C:\Mail\letter.doc, with that file really present under drive_c. FindStores gives .pst and .ost files, so the list must still be empty. The case comes after the three existing checks, because the third of them needs the folder to be empty.

Two tests now need a registry file, and the code that builds one is the bulkiest part of FollowsTheRegistry. I move it into the fixture as PutRegistry, next to Put, rather than copy the hex loop. It takes the profile names, the path and optional further text. The encoding stays the same: each ASCII byte is followed by 00 and the terminating zero is included, so "C:" still becomes 43,00,3a,00. The header and key text also stay the same, with one key per profile. The extra text follows the last key, so the none.doc value now belongs to Second. The helper writes through Put, so the file lands in the temporary folder like every other one.

Only tests are affected; FindStores itself needs no change, since each expectation follows from what it already promises. One assumption remains to be checked in the implementation: that the general search does visit Backup before drive_c. If it didn't, the strengthened test would still pass, but the position of archive.pst would prove less about the registry. I state that reliance in a comment beside the store, so that nobody later renames the folder to something that sorts after drive_c and quietly weakens the test.

@@ -15,6 +15,25 @@
     platform::MakeFolder(platform::FolderOf(path));
     platform::WriteFile(path, bytes);
     return path;
+  }
+  // Writes a registry in which a service of each of these mail profiles names the path; more goes
+  // behind the last one's value. The path is in the registry's hex form as UTF-16LE, terminating
+  // zero included: each ASCII byte is followed by 00, so "C:" becomes "43,00,3a,00".
+  void PutRegistry(const Texts& profiles, const std::string& path, const std::string& more = "") {
+    std::string hex;
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (char c : path + '\0') {
+      hex += hex.empty() ? "" : ",";
+      hex += {kDigits[c >> 4], kDigits[c & 15]};
+      hex += ",00";
+    }
+    std::string text = "WINE REGISTRY Version 2\n";
+    for (const std::string& profile : profiles) {
+      text += "\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\Windows "
+              "Messaging Subsystem\\\\Profiles\\\\" +
+              profile + "\\\\0a0d02]\n\"001f6700\"=hex:" + hex + "\n";
+    }
+    Put("user.reg", text + more);
   }
   testing::TempFolder folder_;
 };
@@ -34,30 +53,27 @@
 
 TEST_F(StoreDiscovery, FollowsTheRegistry) {
   // C:\Mail\work.pst, as a service of a mail profile names it: UTF-16 bytes.
-  std::string path = "C:\\Mail\\work.pst";
-  // Builds the registry's hex form of the path as UTF-16LE, terminating zero included: each ASCII
-  // byte is followed by 00, so "C:" becomes "43,00,3a,00".
-  std::string hex;
-  constexpr char kDigits[] = "0123456789abcdef";
-  for (char c : path + '\0') {
-    hex += hex.empty() ? "" : ",";
-    hex += {kDigits[c >> 4], kDigits[c & 15]};
-    hex += ",00";
-  }
-  Put("user.reg",
-      "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Windows "
-      "NT\\\\CurrentVersion\\\\Windows "
-      "Messaging Subsystem\\\\Profiles\\\\Outlook\\\\0a0d02]\n\"001f6700\"=hex:" +
-          hex + "\n\"001e6700\"=\"C:\\\\Mail\\\\none.doc\"\n");
+  // Two profiles name it, and the second one names a document besides.
+  PutRegistry({"Outlook", "Second"}, "C:\\Mail\\work.pst",
+              "\"001e6700\"=\"C:\\\\Mail\\\\none.doc\"\n");
   std::string named = Put("drive_c/Mail/work.pst");
-  // Only the file the hex value names is expected. Nothing is written at the other value's path.
-  EXPECT_THAT(FindStores(folder_.Path()), ElementsAre(named));
+  // No value names this one. Its folder sorts before drive_c, so that it would come first if the
+  // registry were not read.
+  std::string other = Put("Backup/archive.pst");
+  std::string usual = Put("Local Settings/Application Data/Microsoft/Outlook/Outlook.pst");
+  // Each store once: the usual place, the registry's, the rest. Nothing is written at the
+  // document's path.
+  EXPECT_THAT(FindStores(folder_.Path()), ElementsAre(usual, named, other));
 }
 
 TEST_F(StoreDiscovery, GivesNothingWhereNothingIs) {
   // An empty path, a missing folder and an empty folder all give an empty list.
   EXPECT_THAT(FindStores(""), IsEmpty());
   EXPECT_THAT(FindStores(folder_.File("missing")), IsEmpty());
+  EXPECT_THAT(FindStores(folder_.Path()), IsEmpty());
+  // A document is no store, though it is there and the registry names it.
+  Put("drive_c/Mail/letter.doc");
+  PutRegistry({"Outlook"}, "C:\\Mail\\letter.doc");
   EXPECT_THAT(FindStores(folder_.Path()), IsEmpty());
 }
 
